Pages are found only when a link is spelled exactly like the stored name. A link such as "strona.htm?wersja=2", or one with a percent-encoded blank or Polish letter, shows nothing, although the page is present in the help archive, the in-memory store, the page folder or the resources. Such links are ordinary HTML, and help authors should not have to avoid them. Please make them open the page they mean, with encoded letters accepted in both UTF-8 and Windows-1250. A page whose stored name matches the link as written must still be the one that opens.

The viewer names a page by the address in the link, and Viewer1StreamRequest cuts that address at "#" before it hands the rest to LoadPage as SRC. LoadPage then uses SRC unchanged as a key: for CopyToStream when an archive is set, and otherwise for GetMemFile, FileInFolder and RCDataExists in turn. Nothing on that path treats SRC as an address. A query and percent escapes are therefore taken as part of the page's name.

Take "strona.htm?wersja=2" with strona.htm in the folder at FPath. There is no "#", so SRC is the whole text, and all three lookups ask for a page literally called "strona.htm?wersja=2". None of them has it, and LoadPage returns std::nullopt. With an archive set, the same text goes to CopyToStream, which raises an error for a name the archive does not hold, and that probably ends as a missing page too.

The encoded case fails in the same way. "spis%20tre%9Cci.htm" is a valid link to "spis treści.htm" written by a tool that works in Windows-1250, where 9C is the letter ś. A UTF-8 tool writes "spis%20tre%C5%9Bci.htm" for the same page. Today both are looked up with the percent signs still in them, so neither finds the page.

The simplest remedy would be to normalise SRC once in Viewer1StreamRequest, next to the cut at "#". I decide against it because it would lose pages that open today. A file may really be called "a%20b.htm", and a stored name may contain a question mark. Once the name has been decoded, those pages can no longer be reached. The address as written has to be tried first, and the names derived from it are only a fallback.

So I build a short list of names in PageNames. The first entry is always SRC itself. The second is the part before "?", and the third is that part after percent-decoding. Empty and repeated names are skipped, so a plain "strona.htm" still gives one name and one round of lookups. For "strona.htm?wersja=2" the list is that text followed by "strona.htm", and the second name finds the page.

The order of cutting and decoding matters. The query is cut while the text is still encoded, and decoding comes last. An encoded question mark, %3F, therefore ends up as a character of the name and does not start a query. The same holds for %23, because the anchor is already gone by then: "a%231.htm" is looked up as "a#1.htm", a page that could not be linked to in plain form.

PercentDecode reads exactly two hexadecimal digits after each percent sign with std::from_chars. If the digits are missing or wrong, the percent sign stays as it is, so "100%.htm" decodes to itself and a trailing "%2" is kept. I also leave %00 encoded, since a zero byte ends a file name for the system and cannot be part of any page's name. A plus sign is not turned into a blank, because that convention belongs to form data and not to paths.

For the letters I follow the rule already used for page text: bytes that are not valid UTF-8 are taken as Windows-1250. "tre%C5%9Bci" decodes to valid UTF-8 and is kept, while "tre%9Cci" leaves a lone 9C byte, fails IsValidUtf8 and goes through Cp1250ToUtf8. Both give "treści". The check covers the whole name, so a link that mixes raw UTF-8 letters with Windows-1250 escapes would come out wrong, but I do not expect one tool to write both in the same name.

Without an archive there are two possible nestings: every name within one source, or every source for one name. I choose the second. If the names were the inner loop, a stored page "a b.htm" could win over a folder file that is literally called "a%20b.htm", and that file is what the link opens today. With the names outside, everything found today is found in the same place, and the derived names count only after all three sources have failed. FindPage holds the three lookups for one name, in the present order of store, folder and resources.

The archive needs different handling, because CopyToStream raises an error for an unknown name and does not report a plain miss. Catching that error to try the next name would also hide a damaged archive behind further attempts. The directory is available as HTAList, so NameInArchive asks IndexOfName which of the names is held and returns the first one. When none is held, or when no list has been loaded, it returns the address as written, and CopyToStream then fails just as it does now.

An archive also has to remain the sole source. LoadPage still returns from the archive branch before it reaches FindPage, so a derived name never falls through to the folder or the resources. For the folder, every name in the list goes through FileInFolder, which gives none when the name would leave the folder. Decoding happens before that call, so the check works on the final name and holds for the new names in the same way as for the old ones.

The signatures of LoadPage and Viewer1StreamRequest stay as they are, and the new helpers are local functions. The form window passes its own stream requests on to Viewer1StreamRequest, so its links gain the same behaviour with no work there. The visible difference for a caller is that some requests which used to give no page now give one. The address passed in is not rewritten.

The comments need attention as well. The introduction says that pages are looked up by name, which is now only half of the rule, so it should explain the order in which names are tried. The comment on LoadPage has to say why the written address comes first, and the one on Viewer1StreamRequest should make clear that only the anchor is cut there, while query and escapes are left for LoadPage.

Tests can pin this down through Viewer1StreamRequest with a folder set by SetPath. One page "spis treści.htm" should come back for the UTF-8 and the Windows-1250 spelling, and "strona.htm?wersja=2#x" should give strona.htm. With both "a%20b.htm" and "a b.htm" in the folder, the link "a%20b.htm" must return the first. A request such as "..%2Ftajne.htm" must still give none. An archive case with a query, and one for a name the archive lacks, would cover the other branch.

@@ -3,14 +3,19 @@
  * Opening a file, an archive or a string ends in SetURL, which tells the viewer what to load; the
  * viewer then asks back through Viewer1StreamRequest, and LoadPage finds the bytes, which are
  * unpacked and turned into UTF-8 on the way. The archive and the folder path are shared state and
- * must be set before SetURL, because pages are looked up in them by name. Clicks on links in both
- * views pass through one handler.
+ * must be set before SetURL, because pages are looked up in them by name. The name is the address
+ * as the link gives it; only when no page is called that are the query dropped and the percent
+ * escapes decoded. Clicks on links in both views pass through one handler.
  */
 #include "lib/html_frame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "lib/folders.h"
 #include "lib/mem_file_buffer.h"
@@ -49,6 +54,27 @@
     const auto sep = name.find_last_of("/\\");
     if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return name + ext;
     return name.substr(0, dot) + ext;
+}
+
+// Decodes the percent escapes of an address: "a%20b.htm" gives "a b.htm". A percent sign without
+// two hex digits after it stays, and so does "%00", since no page name holds a zero byte. Letters
+// may be escaped as UTF-8 or as code page 1250: "%C5%9B" and "%9C" both give "ś".
+std::string PercentDecode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2 && byte != 0) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return platform::IsValidUtf8(out) ? out : platform::Cp1250ToUtf8(out);
 }
 
 // The file of that name inside the folder; none when the name would leave it.
@@ -72,6 +98,41 @@
 std::string ReadWholeFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names a page may be stored under, in the order to try them: the address as written, then
+// without its query, then decoded as well. The query is cut before decoding, so "%3F" becomes a
+// question mark of the name and starts no query. The list is never empty.
+std::vector<std::string> PageNames(const std::string& address) {
+    std::vector<std::string> names{address};
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    const std::string path = address.substr(0, address.find('?'));
+    add(path);
+    add(PercentDecode(path));
+    return names;
+}
+
+// The first of the names the archive holds. With none held it is the address as written, so the
+// archive reports the missing page under that name.
+const std::string& NameInArchive(const tHTAFile& archive, const std::vector<std::string>& names) {
+    if (archive.HTAList) {
+        for (const std::string& name : names)
+            if (archive.HTAList->IndexOfName(name) >= 0) return name;
+    }
+    return names.front();
+}
+
+// The page of exactly that name outside an archive. The first hit wins: in-memory store, then
+// folder, then resources, so a stored page hides a file of the same name.
+std::optional<std::string> FindPage(const std::string& folder, const std::string& name) {
+    if (const std::string* mem = GetMemFile(name)) return *mem;
+    if (const auto file = FileInFolder(folder, name)) return ReadWholeFile(*file);
+    std::ostringstream res;
+    if (RCDataExists(name) && LoadRCDataToStream(name, res)) return std::move(res).str();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -336,23 +397,24 @@
     Panel1->visible = !Value;
 }
 
-// An archive, once set, is the sole source. Otherwise the first hit wins: in-memory store, then
-// folder, then resources, so a stored page hides a file of the same name.
+// An archive, once set, is the sole source. Otherwise each name is looked for in all the other
+// sources before the next one is tried, so a file really called "a%20b.htm" comes before a page
+// "a b.htm", wherever the two are kept.
 std::optional<std::string> TFrame_HTML::LoadPage(const std::string& SRC) {
+    const std::vector<std::string> names = PageNames(SRC);
     if (HTAFile) {
         std::ostringstream out;
-        HTAFile->CopyToStream(&out, SRC);
+        HTAFile->CopyToStream(&out, NameInArchive(*HTAFile, names));
         return std::move(out).str();
     }
-    if (const std::string* mem = GetMemFile(SRC)) return *mem;
-    if (const auto file = FileInFolder(FPath, SRC)) return ReadWholeFile(*file);
-    std::ostringstream res;
-    if (RCDataExists(SRC) && LoadRCDataToStream(SRC, res)) return std::move(res).str();
+    for (const std::string& name : names)
+        if (auto page = FindPage(FPath, name)) return page;
     return std::nullopt;
 }
 
-// Answers the viewer's request for a page. The anchor is cut off since sources know bare names:
-// "a.htm#x" asks for "a.htm". Missing, empty and unreadable pages all come back as none.
+// Answers the viewer's request for a page. Only the anchor is cut off here: "a.htm#x" asks for
+// "a.htm". A query and percent escapes are left to LoadPage, which tries the address as written
+// first. Missing, empty and unreadable pages all come back as none.
 std::optional<std::string> TFrame_HTML::Viewer1StreamRequest(const std::string& SRCWithAnchor) {
     const std::string SRC = SRCWithAnchor.substr(0, SRCWithAnchor.find('#'));
     std::optional<std::string> buffer;
